Recordings written with -o reach the file through the C library's default stream buffer, so a long session costs thousands of small writes. Make writing large output files cheaper in all three modes. File contents, error messages and standard output's behaviour must stay the same.

All three modes open their output in the same way: `std::fopen(..., "wb")` when a path is given, `stdout` otherwise, and the stream goes to a CSV writer with whatever buffer the C library chose. That default is usually about 4096 bytes. The writers produce one line per sample, so a long recording is handed to the system in a great many small pieces. Take `--still 3600 --rate 100`, which is 360000 samples. If a line takes about 70 bytes, the file is about 25 MB. That means roughly 6150 writes with a 4096-byte buffer, and about 97 with a 262144-byte one.

I put the opening into one helper, `openOutput`, which calls `setvbuf` straight after `fopen`, before anything is written, as the standard requires. I pass my own array rather than a null pointer with a size, because the library may treat that size as only a hint. The array is static, so it is still valid if a writer throws and the stream is only flushed at exit. The three modes exclude each other and each opens one file, so sharing a single array is safe.

I leave `stdout` alone on purpose. On a terminal it is normally line buffered, and full buffering could let the `--truth` text on standard error overtake the last rows of the CSV. It could also delay a write error past the point where `writeStillCsv` returns its result. For a file, the existing `fclose` check still covers the final flush. An empty path still means `stdout`, and a failed `fopen` still returns null with `errno` untouched, so the `perror` calls print what they print today. If `setvbuf` fails, the stream should still work with its default buffer, so I ignore its result.

A test should compare the bytes of a file written with `-o` against the same options and seed sent to standard output, for each mode, with one recording well above 262144 bytes and one below. It should also check that a path that cannot be opened still gives exit status 1. I still have to check that none of the CSV writers sets a buffer of its own, which would override this one.

@@ -57,11 +57,26 @@
 
 namespace {
 
+// Bytes gathered before each write to an output file: long recordings run to many megabytes, which
+// the C library's default buffer would pass on a few kilobytes at a time.
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 18;
+
+// Opens path for writing, behind a buffer of kFileBufferBytes; an empty path gives standard output
+// with its buffering as it is. Returns nullptr, with errno set, when the file cannot be opened.
+// The buffer is shared, so only one output file may be open at a time.
+std::FILE* openOutput(const std::string& path) {
+  static char buffer[kFileBufferBytes];  // static: must outlive the stream, even until exit
+  if (path.empty()) return stdout;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  return out;
+}
+
 int imuMain(const std::vector<std::string>& argv) {
   const tiltfit_gen::ImuArguments args = tiltfit_gen::parseImuArguments(argv);
   const tiltfit_gen::ImuRecording rec = tiltfit_gen::generateImu(args.options);
   const char* outPath = args.output.empty() ? nullptr : args.output.c_str();
-  std::FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
+  std::FILE* out = openOutput(args.output);
   if (out == nullptr) {
     std::perror(outPath);
     return 1;
@@ -93,7 +108,7 @@
     if (argc > 1 && std::string(argv[1]) == "--still") {
       const tiltfit_gen::StillArguments still =
           tiltfit_gen::parseStillArguments(std::vector<std::string>(argv + 2, argv + argc));
-      std::FILE* out = still.output.empty() ? stdout : std::fopen(still.output.c_str(), "wb");
+      std::FILE* out = openOutput(still.output);
       if (out == nullptr) {
         std::perror(still.output.c_str());
         return 1;
@@ -112,7 +127,7 @@
         tiltfit_gen::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     const tiltfit_gen::Recording rec = tiltfit_gen::generate(args.options);
     const char* outPath = args.output.empty() ? nullptr : args.output.c_str();
-    std::FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
+    std::FILE* out = openOutput(args.output);
     if (out == nullptr) {
       std::perror(outPath);
       return 1;
